The catalog build tests look only at the ids of a project's references and of tombstones. A catalog that listed a stale version, the wrong writer or another record's server revision would still pass, although a downloading device relies on those values. The tests should check id, version, writer and revision of the references, and version and writer of tombstones. This should include a rewritten definition and entries that another device wrote. A rewrite or a deletion that this device has not sent yet should also be shown to hold the catalog back.

The check on the project's references in ProjectsTheirRecordsAndTombstones copies only r.UUID into a multiset of strings and compares that with five record ids. It proves that the right records are listed and that the chunk shared by two snapshots appears once. It proves nothing about the other three fields of a CatalogRecord, which are Version, DeviceID and Revision. The tombstone check has the same limit, because it counts one entry and compares its UUID.

Those fields are the point of a reference. The catalog exists so that a device downloading the vault knows which record revisions make up a project before the records arrive. If the builder gave a chunk the revision of the snapshot that names it, or wrote its own device id on every reference, the ids would still be right and the present test would still pass.

The chunk makes a good example. It is given server revision 3, and the first snapshot that names it is given revision 4. If a faulty builder wrote 4 for the chunk, the present lines would reduce that reference to chunk.UUID and accept it. Under the new lines the expected entry is the chunk's id, version 1, this device and revision 3, so an entry ending in 4 makes the comparison fail, and gtest prints both tuples.

I compare whole references as tuples of id, version, writer and revision. CatalogRecord is a plain struct declared without a comparison operator, and I don't want to touch a production header for a test. A tuple already has ordering and equality and gtest can print it, so RefRow and a small refsOf function are enough. The container stays a multiset, so a reference listed twice still shows up as a mismatch.

The alternative would be to compare the references with what CatalogRecordStates returns, since the store offers that call for exactly these four values. I decide against it, because the builder probably reads its values from the same place. A mistake there would then appear on both sides and cancel out. Literal expectations in the test are a little longer, but they are independent of the code under test.

The set-up needs some work first. At present sent() writes a sync_sent row and a sync_objects row together, always under this device's id. That suits a record this device pushed, but it doesn't suit a record that came from elsewhere, which has a server revision and no push by this device. A tombstone is the opposite case: it needs a sync_sent row and no revision. This is why the existing tombstone set-up and the never-numbered case each spell out their own INSERT.

So I split the two rows into pushed() and numbered(), and sent() calls both. What sent() stores stays the same: the same two rows with the same values. The two hand-written INSERT statements become calls to pushed(), keeping version 2 with revision 9 for the deletion and version 1 with revision 0 for the record without a number. The comments explaining why each row matters move to the helper that writes it.

The new test covers the situations that records written once by this device can't show. The definition is written twice, so its reference must carry version 2, and the Definition itself must carry version 2 and the text with the name web. If the builder kept the first content, the name would read api and DataText would expose it. This also ties the reference and the full definition to the same version.

The other device's session starts as a copy of the local one and gets its own id, version 3 and a different DeviceID before it goes through MergeRecord. Copying keeps the type, the projectUuid and a sound timestamp without building them by hand. The expected reference then names that other device and revision 17. A builder that filled in its own DeviceID would produce the right id, version and revision but the wrong writer, and the tuple comparison would catch it.

That record deliberately gets no sync_sent row. The comment beside the existing deletion says that a tombstone needs one because the deletion is this device's own, and the refusal case speaks of a record of this device, so I take it that other writers' entries don't count as unsent. That rule lives in the builder and still has to be confirmed by running the test. It is also how a vault shared by two devices has to behave, or pulled data would block every catalog.

Tombstones get the same treatment. The test deletes a host locally, reads the resulting tombstone back, and uses a copy with a new id, version 5 and the other device as the input of MergeTombstone. I don't assume an order for the two entries, so they are collected in a multiset of id, version and writer. Each must also have an empty VaultID, as the declaration of DownloadCatalog promises.

The revisions are chosen with the limits in mind. The comment at kHead says that revisions between 1 and the head are acceptable, so the definition gets 1 and the local session gets kHead, which is 40. An off-by-one at either end would turn this build into a refusal. The test also checks that catalog->Head equals kHead.

On the refusing side, the present cases include a record that was never sent, but the cases around it don't show an object whose earlier version was sent. I put in two such cases. In one, version 1 of a host is sent at revision 3 and the host is then written again. In the other, the sent host is deleted. In both the sync_sent row names version 1 while the vault holds version 2, so a check that matched only the id would wrongly let the catalog through.

Both cases go into the existing table because its loop already checks that the build succeeds before spoil() runs, which shows that the refusal comes from the one change. What the tests should pin down is therefore twofold: a successful catalog states exact versions, writers and revisions, and an outdated sync_sent row is no substitute for the current one. No production code has to change for this, and the header needs only set and tuple from the standard library.

@@ -3,6 +3,8 @@
 // vault would have, so each case changes one thing.
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
 // again with it.
 const Blob kSyncKey(32, 0x5a);
 
+// A catalog reference as its id, version, writer and server revision, which gtest can print.
+using RefRow = std::tuple<std::string, std::uint64_t, std::string, std::int64_t>;
+
+// A multiset, since a plain set would hide a reference listed twice.
+std::multiset<RefRow> refsOf(const CatalogProject& project) {
+  std::multiset<RefRow> refs;
+  for (const auto& r : project.Records) refs.emplace(r.UUID, r.Version, r.DeviceID, r.Revision);
+  return refs;
+}
+
 // Each test stores records with put(), writes the rows of an accepted push with sent(), sets the
 // pull position with cursor() and then calls build(). A record left without its rows is enough to
 // hold the catalog back.
@@ -35,15 +47,22 @@
   Record put(const std::string& type, const std::string& data) {
     return store_->Put(vault_, MakeRecord(type, data)).value();
   }
-  // The bookkeeping of a record the service accepted at `revision`.
+  // The sync_sent row of a version this device pushed. It must match the id, version and device of
+  // the record or tombstone, or that one counts as unsent.
+  void pushed(const std::string& uuid, std::uint64_t version, std::int64_t revision) {
+    RawDB(dir_.db()).exec(fmt::format("INSERT INTO sync_sent VALUES ('{}','{}',{},'{}',{})", vault_,
+                                      uuid, version, store_->DeviceID(), revision));
+  }
+  // The sync_objects row of a record, whoever wrote it. It supplies the revision, which otherwise
+  // reads as 0 and is refused.
+  void numbered(const std::string& uuid, std::int64_t revision) {
+    RawDB(dir_.db()).exec(
+        fmt::format("INSERT INTO sync_objects VALUES ('{}','{}',{})", vault_, uuid, revision));
+  }
+  // The bookkeeping of a record of this device the service accepted at `revision`: both rows.
   void sent(const Record& r, std::int64_t revision) {
-    // Two rows are needed. The sync_sent row must match the record's id, version and device, or
-    // the record counts as unsent; the sync_objects row supplies the revision, which otherwise
-    // reads as 0 and is refused.
-    RawDB db(dir_.db());
-    db.exec(fmt::format("INSERT INTO sync_sent VALUES ('{}','{}',{},'{}',{})", vault_, r.UUID,
-                        r.Version, store_->DeviceID(), revision));
-    db.exec(fmt::format("INSERT INTO sync_objects VALUES ('{}','{}',{})", vault_, r.UUID, revision));
+    pushed(r.UUID, r.Version, revision);
+    numbered(r.UUID, revision);
   }
   void cursor(std::int64_t revision) {
     // An upsert, because a case may move a cursor that its setup has already placed.
@@ -103,8 +122,7 @@
   // The deletion is this device's own, so its tombstone needs a sync_sent row of the same version,
   // 2, or it would count as unsent. No sync_objects row is needed, as the tombstone query reads no
   // revision.
-  RawDB(dir_.db()).exec(fmt::format("INSERT INTO sync_sent VALUES ('{}','{}',2,'{}',9)", vault_,
-                                    gone.UUID, store_->DeviceID()));
+  pushed(gone.UUID, 2, 9);
   cursor(kHead);
 
   auto catalog = build();
@@ -113,14 +131,65 @@
   const auto& p = catalog->Projects[0];
   EXPECT_EQ(p.Definition.UUID, project.UUID);
   EXPECT_TRUE(p.Definition.VaultID.empty());
-  // A multiset, since a plain set would hide a reference listed twice.
-  std::multiset<std::string> refs;
-  for (const auto& r : p.Records) refs.insert(r.UUID);
-  EXPECT_EQ(refs, (std::multiset<std::string>{project.UUID, session.UUID, snapA.UUID, snapB.UUID,
-                                              chunk.UUID}))
+  // The chunk keeps the revision the loop above gave it, not that of a snapshot naming it.
+  const std::string self = store_->DeviceID();
+  EXPECT_EQ(refsOf(p), (std::multiset<RefRow>{{project.UUID, 1, self, 1},
+                                              {session.UUID, 1, self, 2},
+                                              {chunk.UUID, 1, self, 3},
+                                              {snapA.UUID, 1, self, 4},
+                                              {snapB.UUID, 1, self, 5}}))
       << "a chunk of two snapshots is listed once";
   ASSERT_EQ(catalog->Tombstones.size(), 1u);
   EXPECT_EQ(catalog->Tombstones[0].UUID, gone.UUID);
+}
+
+TEST_F(CatalogBuildTest, CarriesVersionsAndWritersOfBothDevices) {
+  const std::string self = store_->DeviceID();
+  const std::string other = "7d1f2a90-3b4c-4d5e-8f60-718293a4b5c6";
+  auto first = put("agent-project", R"({"name":"api"})");
+  auto project =
+      store_->Put(vault_, MakeRecord("agent-project", R"({"name":"web"})", first.UUID)).value();
+  auto session = put("agent-project-session", R"({"projectUuid":")" + project.UUID + R"("})");
+  // What the other device wrote gets no sync_sent row: this device has nothing to send for it.
+  Record theirs = session;
+  theirs.UUID = "22222222-3333-4444-8555-666666666666";
+  theirs.Version = 3;
+  theirs.DeviceID = other;
+  auto merged = store_->MergeRecord(vault_, theirs);
+  ASSERT_TRUE(merged) << merged.error().message();
+  auto gone = put("host", "{}");
+  ASSERT_TRUE(store_->Delete(vault_, gone.UUID));
+  Tombstone theirGone = store_->Tombstones(vault_).value().at(0);
+  theirGone.UUID = "33333333-4444-4555-8666-777777777777";
+  theirGone.Version = 5;
+  theirGone.DeviceID = other;
+  merged = store_->MergeTombstone(vault_, theirGone);
+  ASSERT_TRUE(merged) << merged.error().message();
+  // 1 and the head are the lowest and the highest revision a record may have.
+  sent(project, 1);
+  sent(session, kHead);
+  numbered(theirs.UUID, 17);
+  pushed(gone.UUID, 2, 9);
+  cursor(kHead);
+
+  auto catalog = build();
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->Head, kHead);
+  ASSERT_EQ(catalog->Projects.size(), 1u);
+  const auto& p = catalog->Projects[0];
+  EXPECT_EQ(p.Definition.Version, 2u);
+  EXPECT_EQ(testing::DataText(p.Definition), R"({"name":"web"})");
+  EXPECT_EQ(refsOf(p), (std::multiset<RefRow>{{project.UUID, 2, self, 1},
+                                              {session.UUID, 1, self, kHead},
+                                              {theirs.UUID, 3, other, 17}}));
+  using TombstoneRow = std::tuple<std::string, std::uint64_t, std::string>;
+  std::multiset<TombstoneRow> tombstones;
+  for (const auto& t : catalog->Tombstones) {
+    EXPECT_TRUE(t.VaultID.empty());
+    tombstones.emplace(t.UUID, t.Version, t.DeviceID);
+  }
+  EXPECT_EQ(tombstones, (std::multiset<TombstoneRow>{{gone.UUID, 2, self},
+                                                     {theirGone.UUID, 5, other}}));
 }
 
 TEST_F(CatalogBuildTest, NoCatalogUnlessEverythingIsInStep) {
@@ -135,11 +204,23 @@
        [&] {
          // The sync_sent row gets the record past the unsent count, so the refusal comes from the
          // missing sync_objects row, whose revision reads as 0.
+         pushed(put("host", "{}").UUID, 1, 0);
+       }},
+      {"a record of this device not yet sent", [&] { put("host", "{}"); }},
+      {"a rewrite not yet sent",
+       [&] {
+         // The sync_sent row names version 1, while the record is at version 2.
          auto r = put("host", "{}");
-         RawDB(dir_.db()).exec(fmt::format("INSERT INTO sync_sent VALUES ('{}','{}',1,'{}',0)",
-                                           vault_, r.UUID, store_->DeviceID()));
-       }},
-      {"a record of this device not yet sent", [&] { put("host", "{}"); }},
+         sent(r, 3);
+         EXPECT_TRUE(store_->Put(vault_, MakeRecord("host", R"({"label":"web"})", r.UUID)));
+       }},
+      {"a deletion not yet sent",
+       [&] {
+         // Likewise: the tombstone is version 2.
+         auto r = put("host", "{}");
+         sent(r, 3);
+         EXPECT_TRUE(store_->Delete(vault_, r.UUID));
+       }},
       {"a record above the head", [&] { sent(put("host", "{}"), kHead + 1); }},
       {"a project record without projectUuid", [&] { sent(put("agent-project-memory", "{}"), 3); }},
       {"a snapshot naming a missing chunk",
